`Feeder::feed` is hard to follow. The search for a line's end, the rule that "\r\n" counts as one line end, and the handover of collected text to the cursor are all spelled out inside its main loop. That handover is written three times across `feed` and `Feeder::add`, in slightly different forms, so a later change to it could easily miss a place.

Make the loop read as its steps, with each of these rules stated in a single place. Behaviour must stay exactly as it is: the same text, paragraph breaks, time budget and undo grouping.

`Feeder::feed` does three jobs at different levels. It decides how much of a line goes into the current paragraph, it scans characters to find where that line ends, and it moves collected text from `batch` into the document. Only the first is what the loop is about. The scan takes a nested `while` with four character comparisons, and the "\r\n" rule sits inside a conditional expression in the assignment to `m_at`. A reader has to work through both before the shape of the loop becomes clear.

The handover of `batch` is the actual duplication. In `add` it inserts when `batch` is not empty and then clears it. In the middle of `feed` it inserts and clears without an emptiness check, because the size has just been compared with 8 * 1024. At the end of `feed` it checks for emptiness and inserts but does not clear, because `batch` is about to go out of scope. Each form is correct where it stands, but the differences mean nothing, and a reader has to establish that each time.

I want one helper, `insertBatch`, that inserts a non-empty batch at a cursor and leaves the batch empty. All three places can use it without a change in effect. The emptiness check is always true after the 8 * 1024 comparison, and clearing a local string just before the function returns is harmless. In `add` the clear runs today even for an empty batch, and skipping it then still leaves the string empty for whatever is appended next.

The helper can be a free function in the anonymous namespace that takes the cursor and the batch by reference. A private member of `Feeder` would be the obvious alternative, but it would need a declaration in the class, and nothing about this step needs more of the object than `m_cursor`. Making `batch` a member would go further still: it would give the object state between calls to `feed`, whereas today everything collected is in the document by the time `endEditBlock` runs. I prefer to keep that property.

For the line end I want two small functions over a `QStringView`. `lineEndFrom` returns the index of the next "\n", "\r", paragraph separator or line separator, or the text's size if there is none. `lineEndLength` returns 2 for a "\r" directly followed by "\n", and 1 otherwise. The loop then needs `text` as a view rather than a raw `QChar` pointer, which also lets `line` be a plain `sliced` call instead of pointer arithmetic. `m_text` is not modified while `feed` runs, so the view stays valid throughout.

The condition `m_lineEnd < m_at` has to stay in the loop and must not move into `lineEndFrom`. It is what keeps a long line from being scanned again for every soft paragraph made from it: after a soft break, `m_at` is still at or before `m_lineEnd`, so the stored index is reused. If the scan ran on every pass, a line of a megabyte cut into thousands of pieces would cost a scan of its whole remainder for each piece. The comment beside the condition should say so, since the list of line-end characters now belongs with the helper.

Take "a\r\nb\rc" as an example. Today the scan stops at index 1, the line is "a", and because index 2 holds "\n", `m_at` moves to 3. The next line is "b", ending at index 4. Index 5 holds "c", so `m_at` moves only to 5, and the last line ends at 6, the text's size. With the helpers, `lineEndFrom` gives 1, 4 and 6, while `lineEndLength` gives 2 and then 1, so `m_at` takes the same values.

The bound matters when "\r" is the last character. For "ab\r" the line end is at index 2 and the size is 3, so `at + 1 < text.size()` is false and the next character is never read. The length is 1, `m_at` becomes 3 and the loop ends, as it does now. `lineEndLength` may only be called where a line end really stands, and the surrounding `end < size` branch already guarantees that.

The pacing of the loop also has to survive. It continues while `batch` holds fewer than 64 characters or the budget has time left, so emptying `batch` past 8 * 1024 characters means that at least one more pass follows if text remains. `insertBatch` leaves the same empty string at the same point, so that stays true. This matters to the editor widget, which calls `feed` with a small step in one place and with the largest possible budget in another.

No caller should notice anything, so existing tests ought to hold as they are. If I wanted to pin this down further, I would feed a text that mixes "\n", "\r\n", a lone "\r" and a trailing "\r", once with an unlimited budget and once with a budget of zero repeated until `feed` returns true, and compare both documents. I would also include a line long enough to need several soft paragraphs, since it exercises both the reused `m_lineEnd` and the handover in `add`.

@@ -43,6 +43,34 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// Where the line that position `at` of `text` is in ends: at the next "\n",
+// "\r", or paragraph or line separator, or else at the end of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            break;
+    }
+    return at;
+}
+
+// How many characters the line end at `at` takes: two for "\r\n", else one.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Inserts what `batch` holds at the cursor and leaves the batch empty.
+void insertBatch(QTextCursor& cursor, QString& batch)
+{
+    if (batch.isEmpty())
+        return;
+    cursor.insertText(batch);
+    batch.clear();
 }
 
 } // namespace
@@ -103,9 +131,7 @@
         batch += QChar::ParagraphSeparator;
         return;
     }
-    if (!batch.isEmpty())
-        m_cursor.insertText(batch);
-    batch.clear();
+    insertBatch(m_cursor, batch);
     m_cursor.insertBlock(formatFor(soft));
     m_currentSoft = soft;
 }
@@ -120,22 +146,14 @@
         m_cursor.beginEditBlock();
     m_started = true;
     QString batch;
-    const QChar* text = m_text.constData();
-    const qsizetype size = m_text.size();
+    const QStringView text(m_text);
+    const qsizetype size = text.size();
     while (m_at < size && (batch.size() < 64 || clock.nsecsElapsed() < budgetNs)) {
-        // The line's end: "\n", "\r\n", "\r", or a paragraph or line separator.
-        // (Found once for a line broken into many soft paragraphs.)
-        if (m_lineEnd < m_at) {
-            m_lineEnd = m_at;
-            while (m_lineEnd < size) {
-                const char16_t c = text[m_lineEnd].unicode();
-                if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                    break;
-                ++m_lineEnd;
-            }
-        }
+        // Found once for a line broken into many soft paragraphs.
+        if (m_lineEnd < m_at)
+            m_lineEnd = lineEndFrom(text, m_at);
         const qsizetype end = m_lineEnd;
-        const QStringView line(text + m_at, end - m_at);
+        const QStringView line = text.sliced(m_at, end - m_at);
         const qsizetype fit = line.size() <= m_fitsAtOnce ? line.size() : display::fitting(line, m_measure);
         batch += line.first(fit);
         m_at += fit;
@@ -149,15 +167,12 @@
                 batch += QChar::LineSeparator;
             else
                 add(batch, false);
-            m_at = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
+            m_at = end + lineEndLength(text, end);
         }
-        if (batch.size() > 8 * 1024) {
-            m_cursor.insertText(batch);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        m_cursor.insertText(batch);
+        if (batch.size() > 8 * 1024)
+            insertBatch(m_cursor, batch);
+    }
+    insertBatch(m_cursor, batch);
     m_cursor.endEditBlock();
     return done();
 }
